When the check on a close command finds a broken promise, its detail is too thin to act on. For a printed close that did not happen it repeats only the printed line, so a missing archive note, an unreadable one and one with another status look the same. For an item still open after exit 0 it names only the path. Each of these details should say how the note stands and where else the vault holds a note of that file name; the exit 0 detail should also give the close key and how many closes were printed. What counts as a violation must not change.

`check_close_reported` makes two kinds of finding, both under `close_reported_not_done`. For each printed line that starts with `closed -> archive\` it looks up the archive path and records a violation when the note is absent or its status is not `closed`. After exit 0 it records one for an info/ note that is still `open` under the key. Both conditions are sound. What is weak is the text they hand to the tally.

The first finding passes only `line`. The condition behind it joins two different failures with an "or": `found == now.end()`, and a status other than `closed`. Once the violation is recorded, that distinction is gone. A note that was never archived points at the move, while a note archived with its old status points at the order of the writes. A torn note is a third case, since `VaultNote` keeps `note` empty when the file does not read as a whole note.

The second finding says `exit 0, ` plus the path and ` still open`. It leaves out the key the command was given, and it does not say whether the command printed any close at all. A run that printed nothing and exited 0 probably failed to find the item, while a run that printed some closes and left this one open stopped short. These are different faults, and they read the same today.

In both cases the next question is where the note went. The vault under test comes from a crash run, so it is probably gone or altered by the time somebody reads the report. The map `now` already holds the notes of all eight folders at the moment of the check, so the answer can be taken from it without another read of the disk.

I want two small helpers in the anonymous namespace. `standing` turns one note into a short text: its status, `no status`, or that it does not read as a whole note. `same_name` walks `kNoteFolders` and lists the other notes that have the same file name, each with its standing. Walking the folder list takes at most eight map lookups and gives a fixed order, which is better than scanning every key of the map and comparing suffixes. When there is no other such note it says so, because silence could be taken for a search that was not made.

I considered splitting `close_reported_not_done` into several kinds, one per cause. The tally counts violations by kind, so that would change the counts and the names a reader of the totals knows. The promise broken is the same one in each case, so the kind stays and the cause belongs in the detail. For the same reason I leave both conditions as they are: the same vault and the same output must give the same number of violations as before.

Take an output of `closed -> archive\a.md` with exit code 0 and key `K`, where info/a.md is still open with that key and archive/ has no a.md. Today the two details are `closed -> archive\a.md` and `exit 0, info/a.md still open`. With the change the first becomes `closed -> archive\a.md: not there; same name: info/a.md (status open)`. The second becomes `exit 0, info/a.md still open with close_key K, closes printed: 1; no other note of that name`.

Now let archive/a.md exist as closed while info/a.md is still open. The printed line is true, so the first check stays quiet, as it does today. The second one now ends in `closes printed: 1; same name: archive/a.md (status closed)`, which shows a copy made without the source being removed. The present text gives no hint of that.

There are a few edges to respect. `same_name` takes the part of the path from its first slash, and both callers pass a path that begins with `archive/` or `info/`, so the slash is always there. The path being reported is skipped, so a note is not listed as its own namesake. The count has to include each line with the prefix, whether or not its note turned out to be closed, because it describes what the command claimed; it is therefore raised right after the prefix test. The match is on the exact file name, so if archiving ever renames a note, the text truthfully says that no other note has that name.

The signature of `check_close_reported` stays, so the fault driver's call, which passes the exit code and output of the failed run, needs nothing new. A test should pin down the detail for a missing archive note, for one with another status and for one that does not parse. It should also cover the exit 0 detail with zero and with one printed close. Alongside those texts it should assert that the violation counts are what the two conditions give now. The comment at the top of the source should mention the fuller report as well.

@@ -2,7 +2,8 @@
  * Two checks over the notes of a vault on disk, each reporting what it finds to the caller's
  * tally. One walks the approval cards and builds a text key for what each card asks, so that two
  * cards with the same key show up as a repeat. The other holds a close command's printed lines and
- * exit code against the notes as they stand afterwards. Both read the vault afresh on each call
+ * exit code against the notes as they stand afterwards, and tells with each finding how the notes
+ * of that file name stand across the folders. Both read the vault afresh on each call
  * and keep nothing between calls.
  */
 #include "crash/asked_once.hpp"
@@ -21,6 +22,29 @@
 std::string field_json(const VaultNote& card, std::string_view field) {
   const YamlValue* value = card.note ? get_field(card.note->frontmatter, field) : nullptr;
   return value ? canonical_json(yaml_to_json_value(*value)) : std::string();
+}
+
+// How a note stands, for a violation's detail: its status, or why it has none to show.
+std::string standing(const VaultNote& card) {
+  if (!card.note) return "does not read as a whole note";
+  const std::string status = card.text("status");
+  return status.empty() ? "no status" : "status " + status;
+}
+
+// The end of a violation's detail: the other notes with the file name of `rel`, in the order of
+// the note folders, each with how it stands. `rel` is a path in one of those folders, and need
+// not be there itself.
+std::string same_name(const std::map<std::string, VaultNote>& notes, const std::string& rel) {
+  const std::string name = rel.substr(rel.find('/'));  // with its slash
+  std::string places;
+  for (const std::string& folder : kNoteFolders) {
+    const auto found = notes.find(folder + name);
+    if (found == notes.end() || found->first == rel) continue;
+    places += (places.empty() ? "" : ", ") + found->first + " (" + standing(found->second) + ")";
+  }
+  // Said outright, so that an empty result is not taken for a search that was not made.
+  if (places.empty()) return "; no other note of that name";
+  return "; same name: " + places;
 }
 
 // A key met twice is one violation of `kind`, naming both cards.
@@ -66,15 +90,19 @@
                           Tally& tally) {
   const std::map<std::string, VaultNote> now = vault_notes(vault);
   std::istringstream lines(out);
+  int printed = 0;  // the closes the command claimed, whether they happened or not
   for (std::string line; std::getline(lines, line);) {
     static constexpr std::string_view kClosed = "closed -> archive\\";
     if (!line.starts_with(kClosed)) continue;
+    ++printed;
     // The printed path has a backslash where the map's keys have a slash: "closed -> archive\a.md"
     // is looked up as "archive/a.md".
     const std::string rel = "archive/" + line.substr(kClosed.size());
     const auto found = now.find(rel);
     if (found == now.end() || found->second.text("status") != "closed") {
-      tally.violation("close_reported_not_done", line);
+      // A note that never arrived and one that arrived in another state are different faults.
+      const std::string held = found == now.end() ? "not there" : standing(found->second);
+      tally.violation("close_reported_not_done", line + ": " + held + same_name(now, rel));
     }
   }
   // A failed run is held only to the closes it printed; exit 0 also means no earlier info/ card
@@ -85,7 +113,10 @@
     const auto found = now.find(rel);
     if (found == now.end() || found->second.text("close_key") != key) continue;
     if (found->second.text("status") == "open") {
-      tally.violation("close_reported_not_done", "exit 0, " + rel + " still open");
+      // The count tells a run that closed nothing from one that closed some and missed this one.
+      tally.violation("close_reported_not_done",
+                      "exit 0, " + rel + " still open with close_key " + key +
+                          ", closes printed: " + std::to_string(printed) + same_name(now, rel));
     }
   }
 }
